The window tests read back only a few pixels, so a stray line in a letterbox bar or a wrongly scaled row between them goes unnoticed. The three ways of scaling are compared pixel by pixel in fullscreen, but not in an ordinary window of other sizes.

Please check the whole window, bars included, in the present, letterbox and first fullscreen checks. Cover sharp, integer and smooth CPU scaling at several window sizes, and single surface rows that change between presents. The window tests should also not depend on a scale left by an earlier test or set through VESTREL_SCALE.

The window tests judge the picture by probing single pixels with `pixel_at()`. In the 1000x480 letterbox check the probes shown in the failure message, (179, 240) and (180, 240), sit on either side of the left bar's edge, which is a good way to catch a shift. They say nothing about the other rows, though. The 320x480 check is similar: it looks at columns 10 and 310 in four rows and leaves the rest of the window unread.

A concrete case shows the gap. Suppose a present leaves one red pixel at (179, 10) in the 1000x480 window. That position belongs to the black left bar, but the probes there are on row 240, so the test passes today. A comparison of the whole window finds a red channel difference of 255 at that pixel and fails.

The fullscreen test on the 1920x1080 screen already does this properly. It computes what the screen has to show with `fit_picture()`, `scale_axis()` and `scale_picture_plain()`, reads the whole screen and compares every pixel. That method is the right one for windows too, so I want one implementation serving both fixtures rather than a second copy of the arithmetic. The pattern painting, the expected picture, the reading of an X drawable and the per-channel difference therefore become helpers near the top, and the fullscreen test calls them with 1920 and 1080.

`expected_output()` takes the surface itself instead of a separate vector. The surface's pixels can be locked and read, so the expected picture always comes from what is about to be presented. The tests that paint halves need no second description of that picture, and a test that alters one row only has to alter the surface. The black fill of the output stays, because whatever the scaler does not write is the expected bar.

The fullscreen test keeps its own loop, its tolerance of 0 on the CPU and 3 by GL, and its count of pixels that are off. Moving its setup into helpers does not change what it compares: the pattern has the same formula, the factor is still the whole factor for sharp and 1 otherwise, and nearest sampling is still used for integer only.

For windows, `expect_whole_window()` presents until the size is right and the worst channel difference is within tolerance. Its tolerance follows `video::scaled_on_cpu()`, with the same 0 and 3. The existing probes remain in place before it, since a failed probe names a place directly, while the whole comparison only reports how far off the worst pixel is.

Reading a whole window has a trap that matters more than with single probes. `XGetImage()` raises BadMatch when part of the requested rectangle lies off the screen, and Xlib's default error handler then ends the process, taking the remaining tests with it. So the helper first asks for the window's position through `XTranslateCoordinates()` and treats a window that sticks out as not ready yet. For the new sizes, `place_window()` also moves the window to the corner, so that every size in the table fits on the 1280x1024 screen wherever the kit first puts the window.

The expected picture relies on the kit's own `fit_picture()`, so an error in that function would appear on both sides of the comparison and cancel out. For that reason the new size table states the rectangles outright. At 1000x900, sharp and smooth have to fill 1000x750 with 75 black rows above, while integer stays at 640x480, placed at (180, 210). At 1200x600 the same pair is 800x600 at column 200 and 640x480 at (280, 60).

The other two sizes cover different ground. At 1280x960 all three ways fill the window, but smooth blends neighbouring pixels where sharp and integer repeat them, so a mix-up between them shows. At 480x400 the picture is smaller than the surface, and all three use 480x360 with 20 rows above; integer samples nearest there and the others blend. All sizes give whole numbers and even bars, so no rectangle depends on a rounding rule that I would have to guess.

I force the CPU scaler for the new window cases. It has to match the plain scaler exactly, so no tolerance can hide a one-step error. Below 1x, nearest sampling can land exactly between two source pixels, and a GL rasteriser may choose the other one; a small tolerance would not cover that. The GL renderer is still compared in fullscreen, where the existing test selects it.

Changing rows deserve a case of their own. `PictureScaler::scale()` can skip output rows whose source rows have not changed when the output still holds the previous picture. A test that presents one unchanging picture cannot tell a correct skip from a wrong one. The new case paints row 0, row 201 or row 479 red, checks the window, then restores the pattern and checks again. It uses 1000x900 because the scaling factor is 1000 / 640 there, so many window rows blend two surface rows, and one changed surface row has to reach each window row that uses it. Rows 0 and 479 cover the clamped ends.

There is also a hidden dependence between the fixtures. The fullscreen test sets the scale in the order sharp, integer, smooth, and the choice holds for windows opened afterwards. With a repeated or shuffled run, the window tests can therefore open with smooth scaling. At 1280x960, window column 640 then samples a quarter of surface column 319 and three quarters of column 320. Where red meets blue this gives 0x004000bf, and the existing probe of (640, 0) wants pure blue. With sharp scaling the same column is exactly blue.

`SetUp()` already releases Escape because that state belongs to the process, so the scale and the scaler belong in the same place. Setting sharp and automatic there restores the kit's defaults for each window test. Because `set_scale()` takes precedence over VESTREL_SCALE, a value in the developer's environment no longer reaches these tests either. The new cases can then choose their own scale or scaler without having to put it back for the next window test.

What the tests should pin down is the complete output: the bars, the edges and each scaled row, at sizes above and below the surface's own. The cost is a full read of the window in each round of `present_until()`. That stays modest, because the size and position are checked first and the expected picture is computed once, before the loop. The method still compares against the kit's plain scaler, so the correctness of that formula itself is probably a matter for separate unit tests of the scaling code, which I would still have to check.

@@ -26,6 +26,81 @@
 // so painted and read values compare directly.
 constexpr uint32_t red = 0x00ff0000;
 constexpr uint32_t blue = 0x000000ff;
+
+// Steps of colour with some sharp edges over the whole surface, never black.
+void paint_steps(Surface& surface)
+{
+    // Pixel (16, 0), for example, has red 16 * 7 = 0x70, green 0x20 and blue 0x20 | 0xc0 = 0xe0,
+    // giving 0x007020e0. Every channel is at least 0x20, so an undrawn black pixel is always far
+    // outside the tolerance.
+    auto* pixels = static_cast<uint32_t*>(surface.lock(LockMode::read_write));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            pixels[y * 640 + x] = 0x00202020u | ((x * 7 % 224) << 16) | ((y * 5 % 224) << 8) |
+                                  (((x / 16 + y / 16) % 2) * 0xc0);
+    surface.unlock();
+}
+
+// What an output of `width` x `height` has to show for the 640x480 `surface`: its picture scaled
+// by the plain scaler, and black around it.
+std::vector<uint32_t> expected_output(Surface& surface, int width, int height, video::Scale scale)
+{
+    using namespace video::internal;
+    const PictureRect r = fit_picture(width, height, 640, 480, scale);
+    // Sharp scaling enlarges by a whole factor first: for a picture 1440 wide, 1440 / 640 is 2.25,
+    // so the factor is 2 and bilinear scaling covers the remaining 1.125. The other ways have no
+    // such first step and use 1.
+    const int factor = scale == video::Scale::sharp ? whole_factor(r, 640, 480) : 1;
+    const bool nearest = scale == video::Scale::integer;
+    // Filled with black, so whatever the scaler does not write is the expected border. The output
+    // pointer starts at the rectangle's top left corner and steps `width` words a row.
+    std::vector<uint32_t> expected(width * height, 0);
+    const auto* pixels = static_cast<const uint32_t*>(surface.lock(LockMode::read_write));
+    scale_picture_plain(pixels, 640, scale_axis(640, r.width, factor, nearest),
+                        scale_axis(480, r.height, factor, nearest),
+                        expected.data() + r.y * width + r.x, width);
+    surface.unlock();
+    return expected;
+}
+
+// The top left `width` x `height` pixels of a window as 0x00RRGGBB words; empty on failure.
+std::vector<uint32_t> read_words(Display* display, ::Window window, int width, int height)
+{
+    std::vector<uint32_t> words;
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return words;
+    words.resize(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words[y * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+    XDestroyImage(image);
+    return words;
+}
+
+// The largest difference of one channel between two pixels.
+int channel_difference(uint32_t a, uint32_t b)
+{
+    // Channels are compared apart, and the largest difference counts. For 0x102030 and 0x122c30
+    // they differ by 2, 12 and 0, so the result is 12.
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                       static_cast<int>((b >> shift) & 0xff)));
+    return most;
+}
+
+// The largest channel difference anywhere in two pictures, or 256, which no channel can reach,
+// when they differ in size.
+int worst_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        worst = std::max(worst, channel_difference(shown[i], expected[i]));
+    return worst;
+}
 
 // key() has to be asked before each read(), because read() on an open window waits when nothing is
 // queued.
@@ -74,6 +149,10 @@
         // The port's state belongs to the process and not to a console, so each test begins with
         // Escape released, whatever the one before it did.
         video::set_escape_held(false);
+        // The scale and the scaler outlive a console too, so each test begins with the kit's
+        // defaults. The scale set here also wins over VESTREL_SCALE in the environment.
+        video::set_scale(video::Scale::sharp);
+        video::set_scaler(video::Scaler::automatic);
         x_display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(x_display, nullptr);
     }
@@ -144,6 +223,46 @@
         if (!XGetWindowAttributes(x_display, window, &attributes))
             return false;
         return attributes.width == width && attributes.height == height;
+    }
+
+    // Gives the window a size and moves it to the screen's corner, where every size up to the
+    // screen's own is wholly visible.
+    void place_window(::Window window, int width, int height)
+    {
+        XMoveResizeWindow(x_display, window, 0, 0, width, height);
+        XFlush(x_display);
+    }
+
+    // XGetImage() raises BadMatch for a rectangle that leaves the screen, and Xlib's default error
+    // handler then ends the process, so this is asked before a whole window is read.
+    bool window_on_screen(::Window window, int width, int height)
+    {
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(x_display, window, DefaultRootWindow(x_display), 0, 0, &x, &y,
+                                   &child))
+            return false;
+        const int screen = DefaultScreen(x_display);
+        return x >= 0 && y >= 0 && x + width <= DisplayWidth(x_display, screen) &&
+               y + height <= DisplayHeight(x_display, screen);
+    }
+
+    // Presents until the window has that size and all of it, bars included, shows the surface
+    // scaled as `scale` says: exactly on the CPU, within 3 steps by GL.
+    void expect_whole_window(Surface& surface, ::Window window, int width, int height,
+                             video::Scale scale = video::Scale::sharp)
+    {
+        const std::vector<uint32_t> expected = expected_output(surface, width, height, scale);
+        const int tolerance = video::scaled_on_cpu() ? 0 : 3;
+        int worst = 256;  // stays so when the window could never be read
+        EXPECT_TRUE(present_until(surface, [&] {
+            if (!window_size_is(window, width, height) || !window_on_screen(window, width, height))
+                return false;
+            worst = worst_difference(read_words(x_display, window, width, height), expected);
+            return worst <= tolerance;
+        })) << video::scale_name(scale)
+            << " in " << width << "x" << height << ": a channel is off by " << worst;
     }
 
     // Sends the window manager's close request, as a title bar's close button would.
@@ -243,6 +362,7 @@
                                          pixel_at(window, 1279, 959) == blue;
                               }))
         << std::hex << pixel_at(window, 0, 0) << " " << pixel_at(window, 1279, 959);
+    expect_whole_window(surface, window, 1280, 960);
     console.close();
     EXPECT_FALSE(console.ok());
 }
@@ -271,6 +391,7 @@
                                          pixel_at(window, 820, 240) == 0;
                               }))
         << std::hex << pixel_at(window, 179, 240) << " " << pixel_at(window, 180, 240);
+    expect_whole_window(surface, window, 1000, 480);
     // 320x480: smaller than the picture, scaled down to 320x240 between bars.
     xdotool("windowsize " + std::to_string(window) + " 320 480");
     ASSERT_TRUE(present_until(surface, [&] { return window_size_is(window, 320, 480); }));
@@ -281,6 +402,80 @@
         return pixel_at(window, 10, 100) == 0 && pixel_at(window, 10, 130) == red &&
                pixel_at(window, 310, 350) == blue && pixel_at(window, 310, 370) == 0;
     }));
+    expect_whole_window(surface, window, 320, 480);
+}
+
+// The CPU scaler is forced here because it has to match the plain scaler exactly.
+TEST_F(WindowBackend, EachScaleLaysThePictureIntoTheWindow)
+{
+    using video::internal::PictureRect;
+    // The expected picture comes from the kit's own fit_picture(), so the rectangles are also
+    // stated here: `filled` for sharp and smooth, `whole` for integer.
+    struct Layout {
+        int width;
+        int height;
+        PictureRect filled;
+        PictureRect whole;
+    };
+    const std::vector<Layout> layouts = {
+        {1280, 960, {0, 0, 1280, 960}, {0, 0, 1280, 960}},
+        {1000, 900, {0, 75, 1000, 750}, {180, 210, 640, 480}},
+        {1200, 600, {200, 0, 800, 600}, {280, 60, 640, 480}},
+        // Below 1x no whole factor fits, so integer fills the window as well.
+        {480, 400, {0, 20, 480, 360}, {0, 20, 480, 360}},
+    };
+    for (video::Scale scale : {video::Scale::sharp, video::Scale::integer, video::Scale::smooth}) {
+        SCOPED_TRACE(video::scale_name(scale));
+        video::set_scaler(video::Scaler::cpu);
+        video::set_scale(scale);
+        Console console;
+        ASSERT_TRUE(console.open("FUZZY32", 640, 480));
+        EXPECT_TRUE(video::scaled_on_cpu());
+        Surface surface(console, 640, 480, Format("ARGB8888"), SurfaceType::ordinary_memory);
+        paint_steps(surface);
+        const ::Window window = find_window();
+        ASSERT_NE(window, 0u);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+            const PictureRect& wanted =
+                scale == video::Scale::integer ? layout.whole : layout.filled;
+            const PictureRect r =
+                video::internal::fit_picture(layout.width, layout.height, 640, 480, scale);
+            EXPECT_EQ(r.x, wanted.x);
+            EXPECT_EQ(r.y, wanted.y);
+            EXPECT_EQ(r.width, wanted.width);
+            EXPECT_EQ(r.height, wanted.height);
+            place_window(window, layout.width, layout.height);
+            expect_whole_window(surface, window, layout.width, layout.height, scale);
+        }
+        console.close();
+    }
+}
+
+// The CPU scaler may skip rows that did not change since the last present, so
+// single rows change here while the rest of the picture stays.
+TEST_F(WindowBackend, ChangedRowsReachTheWindow)
+{
+    video::set_scaler(video::Scaler::cpu);
+    Console console;
+    ASSERT_TRUE(console.open("FUZZY32", 640, 480));
+    Surface surface(console, 640, 480, Format("ARGB8888"), SurfaceType::ordinary_memory);
+    paint_steps(surface);
+    const ::Window window = find_window();
+    ASSERT_NE(window, 0u);
+    // 1000 / 640 is no whole factor, so many window rows blend two surface rows and depend on both.
+    place_window(window, 1000, 900);
+    expect_whole_window(surface, window, 1000, 900);
+    for (int row : {0, 201, 479}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* pixels = static_cast<uint32_t*>(surface.lock(LockMode::read_write));
+        std::fill_n(pixels + row * 640, 640, red);
+        surface.unlock();
+        expect_whole_window(surface, window, 1000, 900);
+        // Changing the row back must reach the window too.
+        paint_steps(surface);
+        expect_whole_window(surface, window, 1000, 900);
+    }
 }
 
 // Xvfb has no window manager to carry out a fullscreen request: the kit
@@ -315,6 +510,7 @@
                                          pixel_at(window, 1279, 992) == 0;
                               }))
         << std::hex << pixel_at(window, 0, 32) << " " << pixel_at(window, 1279, 991);
+    expect_whole_window(surface, window, 1280, 1024);
     xdotool(focus + " key F11");
     EXPECT_TRUE(present_until(surface, [] { return !video::fullscreen(); }));
     // F11 has just turned fullscreen off, so Alt+Enter turns it on and the held F11 below must
@@ -586,37 +782,16 @@
     // The whole screen as 0x00RRGGBB words.
     std::vector<uint32_t> read_screen()
     {
-        std::vector<uint32_t> words;
         Display* display = XOpenDisplay(server->display().c_str());
         if (!display)
-            return words;
+            return {};
         // Reading the root window includes the visible windows on it, so the result covers the
         // picture, its bars and anything the window fails to cover.
-        const ::Window root = DefaultRootWindow(display);
-        XImage* image = XGetImage(display, root, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
-        if (image) {
-            words.resize(1920 * 1080);
-            for (int y = 0; y < 1080; ++y)
-                for (int x = 0; x < 1920; ++x)
-                    words[y * 1920 + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
-            XDestroyImage(image);
-        }
+        std::vector<uint32_t> words = read_words(display, DefaultRootWindow(display), 1920, 1080);
         XCloseDisplay(display);
         return words;
     }
 };
-
-// The largest difference of one channel between two pixels.
-int channel_difference(uint32_t a, uint32_t b)
-{
-    // Channels are compared apart, and the largest difference counts. For 0x102030 and 0x122c30
-    // they differ by 2, 12 and 0, so the result is 12.
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                       static_cast<int>((b >> shift) & 0xff)));
-    return most;
-}
 
 }  // namespace
 
@@ -626,14 +801,6 @@
 // GL rasteriser rounds its own way, within 3 steps).
 TEST_F(ScaledScreen, FullscreenShowsTheSurfaceScaled)
 {
-    std::vector<uint32_t> picture(640 * 480);
-    // Pixel (16, 0), for example, has red 16 * 7 = 0x70, green 0x20 and blue 0x20 | 0xc0 = 0xe0,
-    // giving 0x007020e0. Every channel is at least 0x20, so an undrawn black pixel is always far
-    // outside the tolerance.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)  // never black; steps of colour, some sharp edges
-            picture[y * 640 + x] = 0x00202020u | ((x * 7 % 224) << 16) | ((y * 5 % 224) << 8) |
-                                   (((x / 16 + y / 16) % 2) * 0xc0);
     for (video::Scaler scaler : {video::Scaler::cpu, video::Scaler::renderer}) {
         for (video::Scale scale :
              {video::Scale::sharp, video::Scale::integer, video::Scale::smooth}) {
@@ -651,23 +818,8 @@
             // the comparison without the other path being tested.
             EXPECT_EQ(video::scaled_on_cpu(), scaler == video::Scaler::cpu) << what;
             Surface surface(console, 640, 480, Format("ARGB8888"), SurfaceType::ordinary_memory);
-            std::copy(picture.begin(), picture.end(),
-                      static_cast<uint32_t*>(surface.lock(LockMode::read_write)));
-            surface.unlock();
-
-            using namespace video::internal;
-            const PictureRect r = fit_picture(1920, 1080, 640, 480, scale);
-            // Sharp scaling enlarges by a whole factor first: 1440 / 640 is 2.25, so the factor is
-            // 2 and bilinear scaling covers the remaining 1.125. The other ways have no such first
-            // step and use 1.
-            const int factor = scale == video::Scale::sharp ? whole_factor(r, 640, 480) : 1;
-            const bool nearest = scale == video::Scale::integer;
-            // Filled with black, so whatever the scaler does not write is the expected border. The
-            // output pointer starts at the rectangle's top left corner and steps 1920 words a row.
-            std::vector<uint32_t> expected(1920 * 1080, 0);
-            scale_picture_plain(picture.data(), 640, scale_axis(640, r.width, factor, nearest),
-                                scale_axis(480, r.height, factor, nearest),
-                                expected.data() + r.y * 1920 + r.x, 1920);
+            paint_steps(surface);
+            const std::vector<uint32_t> expected = expected_output(surface, 1920, 1080, scale);
             const int tolerance = scaler == video::Scaler::cpu ? 0 : 3;
             // Starts above the largest possible difference, 255, so the loop runs at least once.
             int worst = 256;
